The simulated unit's boot loader can be told to misbehave for installer tests: it can leave one request unanswered, answer one late, flip a flash byte on read-back, or acknowledge an erase without doing it. The pseudo-terminal tests only exercise a healthy boot loader, so a fault that stopped working would go unnoticed, and the installer tests relying on it would prove nothing. Please cover these four faults from the panel's end of the line. The checks should be quick, and existing ones should stay as they are.

The unit offers two families of faults. LineFaults spoils ordinary replies, and this test class already covers it, for example with the check of two replies that sits just before the factory default cases. BootFaults does the same for the boot loader and is set through setBootFaults, but no test here calls that function. If the setting were lost between SimulatedUnit and BootLoader, these tests would all still pass.

That matters because the boot faults exist for tests of the installer. A test that expects the installer to notice a skipped erase is worthless if the simulated unit quietly erases after all. I therefore want each of the four faults pinned at the point where the panel sees it, which is the bytes on the pseudo-terminal together with the unit's own counters and flash.

BootFaults has a fifth member, pageSizeTrailer, which adds characters after the page size's CR. I leave it out, because the declarations I rely on do not say which request letter asks for the page size, and I do not want to guess a protocol detail in a test. The other four can be driven with the letters 'a', 'A', 'C', 'm', 'R' and 'e', whose roles are documented in the boot loader's header or follow from the existing handover test.

For the unanswered request I send 'a', then 'A' 00 01, then 'a' again, with unansweredRequest set to 2. A healthy boot loader puts 4b 56 0d 4b 56 on the line, and with the fault the panel reads 4b 56 4b 56. Reading four bytes alone would not show that nothing else is sent, so I also compare bootBytesSent with 4. The header promises that the request is carried out although its reply is lost, so the last logged request must carry address 1.

The late answer needs care with its default. lateBy starts at 5100 ms, while SerialLine::read gives up after two seconds, so the default would make the read come back empty. I set lateBy to 150 ms, which is long enough to tell apart from an immediate answer and short enough to keep the test quick. Like the paced cases beside it, the test checks a lower bound only, because a slow machine may add any amount on top.

I make the second 'a' late instead of the first. The first exchange then shows that the fault leaves an earlier request answered, and the last entry of receivedBytes is exactly the byte whose answer is delayed. Measuring from that entry's timestamp is stricter than measuring from before the write, since the time spent in the write does not count towards the 150 ms.

The two flash faults need known data in the flash first. An erased flash reads 0xFF everywhere, so a skipped erase would look just like a real one. A small programWord helper returns the requests that put 12 34 into word 1, which is bytes 2 and 3, and each of its four requests is answered by 0D. Sharing the sequence keeps the two tests on the same word and saves explaining it twice.

For the corrupted byte I set corruptedByte to 2 and read word 1 back with 'R'. A healthy unit returns 34 12, with the high byte first, so byte 2 comes second. The seven bytes that arrive are five 0D answers and then the word, and the test expects 0x34 at index 5 and anything but 0x12 at index 6. The header says only that the byte reads back flipped, not which bits change, so I do not fix an exact value there. Checking the 0x34 still shows that the neighbouring byte is left alone.

For the skipped erase I check that 'e' draws an answer while flash byte 2 still holds 0x12. I then clear the faults and send 'e' once more, after which the same byte must be 0xFF. The second half is what gives the first its meaning: without it, an 'e' that never erased anything would pass. I wait for six boot requests before the last look at the flash, four from programWord and two erases, so the check does not run ahead of the unit.

A single data-driven test over BootFaults would be possible, in the manner of the LineFaults columns. However, the four faults show up in different places, namely a missing byte, a delay, a changed value and an unchanged memory, so one test body would need a branch for each row. Separate tests placed near related cases read better, and a failure then names the fault that broke. They start directly in the boot loader at 9600 baud through inBootLoader, so they need neither the boot-entry frame nor its delay.

@@ -79,6 +79,13 @@
     Bytes frame{address, 0xF2, 0x3B, 0x6E, 0x19, 0xC4, 0x57, 0xA2};
     frame.push_back(std::uint8_t(std::accumulate(frame.begin(), frame.end(), 0)));
     return frame;
+}
+
+// The boot loader's requests that write 12 34 to flash word 1, which is bytes 2 and 3; each of the
+// four is answered by 0D.
+Bytes programWord()
+{
+    return {'A', 0x00, 0x01, 'C', 0x12, 0x34, 'A', 0x00, 0x01, 'm'};
 }
 
 SimulatedUnit::Options inBootLoader()
@@ -461,6 +468,22 @@
         QCOMPARE(repliesCounted(unit, 2), 2u);
     }
 
+    // The boot loader carries out the request named, but its answer is lost.
+    void oneBootRequestLeftUnanswered()
+    {
+        SimulatedUnit unit(inBootLoader());
+        BootFaults faults;
+        faults.unansweredRequest = 2;
+        unit.setBootFaults(faults);
+        SerialLine line(unit.devicePath(), B9600);
+        line.write({'a', 'A', 0x00, 0x01, 'a'});
+        // The 0D for 'A' is missing between the two answers to 'a'.
+        QCOMPARE(hex(line.read(4)), QByteArray("4b 56 4b 56"));
+        QVERIFY(unit.waitForBootRequests(3, 2s));
+        QCOMPARE(unit.bootBytesSent(), 4u);
+        QCOMPARE(unit.bootRequests().back().address, 1);
+    }
+
     void factoryDefaultNeedsTheAccessCode_data()
     {
         QTest::addColumn<int>("p1");
@@ -700,6 +723,22 @@
         QCOMPARE(line.read(kReplyFrameSize).size(), kReplyFrameSize);
         const auto done = std::chrono::steady_clock::now();
         QVERIFY(done - unit.receivedBytes().back().at >= std::chrono::milliseconds(minimumMs));
+    }
+
+    void lateBootAnswerTakesItsTime()
+    {
+        SimulatedUnit unit(inBootLoader());
+        BootFaults late;
+        late.lateRequest = 2;
+        late.lateBy = 150ms; // the default is longer than read() waits
+        unit.setBootFaults(late);
+        SerialLine line(unit.devicePath(), B9600);
+        line.write({'a'});
+        QCOMPARE(hex(line.read(2)), QByteArray("4b 56"));
+        line.write({'a'});
+        QCOMPARE(hex(line.read(2)), QByteArray("4b 56"));
+        const auto done = std::chrono::steady_clock::now();
+        QVERIFY(done - unit.receivedBytes().back().at >= 150ms);
     }
 
     // The boot loader comes up bootEntryDelay after the frame; a request
@@ -741,6 +780,22 @@
         QCOMPARE(line.ask(command(0x20)).at(0), 0x20);
     }
 
+    void corruptedFlashByteReadsBackWrong()
+    {
+        SimulatedUnit unit(inBootLoader());
+        BootFaults flipped;
+        flipped.corruptedByte = 2;
+        unit.setBootFaults(flipped);
+        SerialLine line(unit.devicePath(), B9600);
+        line.write(programWord());
+        line.write({'A', 0x00, 0x01, 'R'});
+        // Five times 0D, then the word with its high byte first: only byte 2, the 12, is spoilt.
+        const Bytes answer = line.read(7);
+        QCOMPARE(answer.size(), 7u);
+        QCOMPARE(answer[5], 0x34);
+        QVERIFY(answer[6] != 0x12);
+    }
+
     // Bytes put on the line unasked arrive as they are, between replies.
     void sendToHostPutsBytesOnTheLine()
     {
@@ -751,6 +806,25 @@
         QCOMPARE(hex(line.read(2)), QByteArray("37 0d"));
         line.write({'a'});
         QCOMPARE(hex(line.read(2)), QByteArray("4b 56"));
+    }
+
+    void skippedEraseIsAnsweredButKeepsTheFlash()
+    {
+        SimulatedUnit unit(inBootLoader());
+        BootFaults skipped;
+        skipped.eraseSkipped = true;
+        unit.setBootFaults(skipped);
+        SerialLine line(unit.devicePath(), B9600);
+        line.write(programWord());
+        QCOMPARE(hex(line.read(4)), QByteArray("0d 0d 0d 0d"));
+        line.write({'e'});
+        QCOMPARE(line.read(1).size(), 1u);
+        QCOMPARE(unit.flash().at(2), 0x12);
+        // Without the fault the same request does erase.
+        unit.setBootFaults({});
+        line.write({'e'});
+        QVERIFY(unit.waitForBootRequests(6, 2s));
+        QCOMPARE(unit.flash().at(2), 0xFF);
     }
 
     // A request is garbage unless all of it came at 9600 baud.
